The failure page should always be painted in its webview's background colour, with text that reads on it. It misses this in two cases. In a locale that writes decimals with a comma, the colours in the page's stylesheet are malformed, so GTK drops them and the page loses its background and text colours. And when the webview's background colour has changed and the same page is asked for again, the page keeps its old colours. Both cases should give the right colours. A page that is asked for again must still stay in place, without being rebuilt or flickering.

The failure page gets its look from a stylesheet text that is built at run time, and there are two separate ways in which the colours in that text end up wrong. One is in how a colour is written, the other is in when the colours are worked out. Both leave the person with a page that does not match the webview it covers, so I treat them as one problem.

The first cause is in `css_colour`. It writes the alpha with `std::snprintf` and `%.2f`, and `snprintf` uses the decimal separator of the process's locale. GTK's initialisation calls `setlocale` with the user's environment unless the program turns that off, so on a German or French desktop the separator is probably a comma. CSS accepts only a point there, and a comma already separates the arguments of `rgba()`.

Take a colour of 28, 28, 28 with alpha 255 and a factor of 0.6. Under an English locale the present code gives `rgba(28,28,28,0.60)`, which is right. Under a German one it gives `rgba(28,28,28,0,60)`, which has five arguments, and the CSS parser rejects the declaration. Full opacity is no exception: white becomes `rgba(255,255,255,1,00)`. So every colour that goes through `css_colour` is lost, not only the faded ones. The load passes `nullptr` for the error, so the calling code does not notice.

This matters more than a wrong shade would. If the background declaration is dropped, the event box probably has nothing opaque to paint, and whatever the webview shows can come through behind the text. The text itself then falls back to the theme's colour, which need not read on the webview's background.

For the number I use `g_ascii_formatd`, which formats like `printf` but always writes a point. It comes from GLib, which this code already depends on, and it keeps the two decimals, so the output under an English locale is the same text as now. Switching the locale around the call with `setlocale` would affect the whole process, threads included. Writing the alpha as an integer percentage would also avoid the separator, but it would change the text for everyone and rely on more of the parser. The buffers are large enough: `G_ASCII_DTOSTR_BUF_SIZE` is meant for any double, and the finished colour still fits in 64 characters.

The second cause is in `show_failure_page`. When the requested page equals `failure_shown` and a page is up, the function returns at once. That is good for a retry that fails in the same way, because nothing flickers. But the background colour is read only further down, just before a page is built, so a colour set in the meantime is never looked at. The comment above the function even says that a kept page keeps its old colours.

Suppose a page is built while the webview is white, the webview's background is then set to 20, 20, 20, and the next try fails with the same texts. At present the page stays on `rgba(255,255,255,1.00)`. With my change the early return first compares the current background with the one the page was coloured for, finds them different, and loads a stylesheet whose background is `rgba(20,20,20,1.00)`. The text colour follows too, since `page_style` builds the whole sheet from the background it is given.

The simplest remedy would be to leave the early return when the colour differs and let the page be rebuilt. I don't want that: it destroys the widgets, brings back the flicker that the early return is there to avoid, and moves the keyboard focus to a new button. The provider offers a better way. Calling `gtk_css_provider_load_from_data` on a provider that is already in use replaces its contents, and the style contexts that hold it restyle themselves. The widgets stay the same, and `style_tree` does not have to run again.

For that the provider has to stay reachable after `make_page` returns, together with the background it was loaded for. Today it is a local that is released there. `window_slot` would be a possible home, but it is declared in the layer's header, and nothing outside this page needs the two values. I attach a small struct, `page_look`, to the page's widget with `g_object_set_data_full`. Its destroy function deletes it when the widget is finalized, so it cannot outlive the page, and replacing or removing a page needs no extra cleanup.

The conversion from `GdkRGBA` to `rgba` is now needed in two places, so it moves into `background_of` with the same rounding. Both paths therefore turn the same webview colour into the same bytes, and comparing them with `!=` is reliable. If nothing has changed, `recolour_page` does nothing and the kept page is not restyled. If only the alpha differs, the sheet is loaded again with the same text, because the page's own background is always opaque. That costs a little work and changes nothing on screen.

One limit is deliberate: the colours are brought up to date when `show_failure_page` is called, not at the moment the webview's colour is set. The setter is a separate method of the platform, and the request to show the page again is where the stale result arises. The comment above the function has to say what now happens to a kept page, and the one about releasing the provider on return goes, because it would no longer be true.

A test for the first case should switch `LC_NUMERIC` to a locale with a decimal comma, show a page, and check that the page's style context reports the webview's background colour. For the second, it should show a page, set another background, show the equal page again, and check that the widget pointer is the same while the reported colour is the new one. It is also worth checking that a repeat with no colour change leaves the widget in place, so that the original purpose of the early return stays pinned down.

@@ -12,8 +12,12 @@
 
 // The two alphas multiply: a colour alpha of 255 with 0.6 gives 0.60, and 128 with 0.6 gives 0.30.
 std::string css_colour(const rgba& c, double alpha = 1) {
+  // CSS takes only a point as the decimal separator, while snprintf writes the locale's own, which
+  // may be a comma. GLib's formatter always writes a point.
+  char opacity[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(opacity, sizeof opacity, "%.2f", alpha * (c.alpha / 255.0));
   char text[64];
-  std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.2f)", c.red, c.green, c.blue, alpha * (c.alpha / 255.0));
+  std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%s)", c.red, c.green, c.blue, opacity);
   return text;
 }
 
@@ -48,6 +52,40 @@
          ".failure-page button:focus { outline-color: " + css_colour(text, 0.6) + "; }\n";
 }
 
+// The webview's background colour as it is now.
+rgba background_of(WebKitWebView* webview) {
+  GdkRGBA shown{};
+  webkit_web_view_get_background_color(webview, &shown);
+  // Maps 0 to 1 onto 0 to 255, where adding 0.5 before the cut rounds to the nearest: 0.5 becomes
+  // 128 and 1 becomes 255.
+  const auto channel = [](double v) { return static_cast<std::uint8_t>(v * 255 + 0.5); };
+  return {channel(shown.red), channel(shown.green), channel(shown.blue), channel(shown.alpha)};
+}
+
+// The stylesheet of a page on display and the background it was made for. It is attached to the
+// page's widget under look_key and freed with it.
+struct page_look {
+  object_ptr<GtkCssProvider> provider;
+  rgba background;
+};
+
+constexpr const char* look_key = "failure-page-look";
+
+// Loading replaces what the provider held before, and every style context that uses the provider
+// follows.
+void load_colours(page_look& look, const rgba& background) {
+  const std::string css = page_style(background);
+  gtk_css_provider_load_from_data(look.provider.get(), css.c_str(), static_cast<gssize>(css.size()), nullptr);
+  look.background = background;
+}
+
+// Brings a page built by make_page() to another background without touching its widgets. With the
+// background it already has, nothing is loaded.
+void recolour_page(GtkWidget* area, const rgba& background) {
+  auto* look = static_cast<page_look*>(g_object_get_data(G_OBJECT(area), look_key));
+  if (look->background != background) load_colours(*look, background);
+}
+
 // A provider added to a style context styles that widget alone, not its children, so the whole
 // tree is walked. Widgets added after this call would stay unstyled.
 void style_tree(GtkWidget* widget, GtkCssProvider* provider) {
@@ -105,12 +143,12 @@
     *button_out = button;
   }
 
-  object_ptr<GtkCssProvider> provider(gtk_css_provider_new());
-  const std::string css = page_style(background);
-  gtk_css_provider_load_from_data(provider.get(), css.c_str(), static_cast<gssize>(css.size()), nullptr);
-  // This comes after all children are packed, so that the walk reaches them. Each style context
-  // holds its own reference to the provider, which may therefore be released here on return.
-  style_tree(area, provider.get());
+  // The widget owns the look from here on, so that recolour_page() finds the provider again.
+  auto* look = new page_look{object_ptr<GtkCssProvider>(gtk_css_provider_new()), background};
+  g_object_set_data_full(G_OBJECT(area), look_key, look, [](gpointer p) { delete static_cast<page_look*>(p); });
+  load_colours(*look, background);
+  // This comes after all children are packed, so that the walk reaches them.
+  style_tree(area, look->provider.get());
   return area;
 }
 
@@ -124,13 +162,17 @@
 }
 
 // With a page, this replaces whatever page is up; without one, it takes the page down and uncovers
-// the webview. The colours are worked out when a page is built, so a page kept because it is equal
-// also keeps its old colours.
+// the webview. The colours follow the webview's background as it is at each call, also for a page
+// that is kept because it is equal.
 result<void> gtk_platform::show_failure_page(const std::string& label, const std::optional<failure_page>& page) {
   window_slot* slot = find_webview_slot(label);
   if (!slot || !slot->overlay) return fail("webview not found");
-  // The same page again (another try that failed alike) stays as it is, without a flicker.
-  if (page && slot->failure && slot->failure_shown == *page) return {};
+  // The same page again (another try that failed alike) keeps its widgets and the focus, without a
+  // flicker. Only its colours change, and only if the webview's background has.
+  if (page && slot->failure && slot->failure_shown == *page) {
+    recolour_page(slot->failure, background_of(slot->webview));
+    return {};
+  }
   // Removal stores an empty page here. The comparison above also requires a live widget, so that
   // empty value is never taken for a page on display.
   slot->failure_shown = page.value_or(failure_page{});
@@ -146,14 +188,7 @@
     return {};
   }
   GtkWidget* button = nullptr;
-  GdkRGBA shown{};
-  webkit_web_view_get_background_color(slot->webview, &shown);
-  // Maps 0 to 1 onto 0 to 255, where adding 0.5 before the cut rounds to the nearest: 0.5 becomes
-  // 128 and 1 becomes 255.
-  const auto channel = [](double v) { return static_cast<std::uint8_t>(v * 255 + 0.5); };
-  const rgba background{channel(shown.red), channel(shown.green), channel(shown.blue), channel(shown.alpha)};
-  slot->failure = make_page(*page, background, *slot,
-                            G_CALLBACK(on_try_again), &button);
+  slot->failure = make_page(*page, background_of(slot->webview), *slot, G_CALLBACK(on_try_again), &button);
   // The overlay takes ownership of the page, and the slot keeps only a plain pointer to it.
   gtk_overlay_add_overlay(GTK_OVERLAY(slot->overlay), slot->failure);
   // GTK 3 widgets start hidden, so the page and its children must be shown before the button can
